The window tests check the console's keys and the places they lead to in one situation each, so a regression in the neighbouring situation would pass unnoticed. Please cover these as well: F5 with an expression in the box, a plain Enter on code that is already loaded, the ↑ history after returning to an earlier project, Ctrl+G cancelled or given a line without a column, Ctrl+T left with Esc, and Ctrl+C on an inner object and on a plain value in the result tree. These are everyday keystrokes, and the existing checks must all stay.

The tests in question drive the window through its keys, and each of them stops once the most obvious situation has passed. The F5 test ends with two loads and two results of 1. The history test ends in a project with no expressions, the Ctrl+G step ends on a selected "b", the symbol search always ends with Enter, and the copy step copies one array. None of this is wrong, but each key has a second behaviour right next to the tested one that these lines leave open.

F5 is the clearest example. The program describes F5 as loading the project and also evaluating when the box holds an expression, the same as Ctrl+Enter. At the end of the present test, the output holds two "keys_m.js：加载成功" lines and the transcript holds two "[结果] 1". I put inc() in the box, press F5 and expect three of each. The third result must be 1 and not 2, because a load starts the counter again.

After that I press Enter alone on the same expression. The engine now holds the current code, so nothing should be loaded and the counter should go on to 2. The present closing line says that "[结果] 2" is absent, and it has to keep that meaning, so the new steps come after it. Once the 2 is there, I also check that the output still has three load lines. If Enter reloaded every time, inc() would give 1 again and the wait for "[结果] 2" would time out. This separates Enter from F5 much more sharply than counting results of 1 can.

For the history, the test today finishes by pressing ↑ in the project without expressions and getting an empty box. That shows the lists are separate, but not that the first project's list can be reached again after the detour. I select the "hist" module, clear the box and press ↑ twice, expecting f(2) and then f(1). Both keystrokes matter: the first shows that the walk starts at the newest entry, and the second shows that it goes on through the same list. A walk that kept its position from the other project would probably fail one of the two.

Ctrl+G gets its answer from the scripted dialogs. Those use their answers in order and behave as cancelled when the queue is empty, so once "2:5" is used up, a second call of goToLineCommand() is a cancelled one without any extra set-up. I record the selection and the number of dialog records first. Afterwards there must be exactly one more record, and the selection must equal the earlier one. Without the record count, a command that did nothing at all would pass as a correct cancel.

Then I answer "1", a line without a column. The selection was on row 2, so a startRow of 1 proves that the command moved. I compare only the row, because which column a bare line number leads to is the editor's choice, and the present lines say nothing about it. I also leave out a line number past the end of the module, for the same reason: the expected result would be a guess.

The symbol search needs a little restructuring. Today the typing happens inside a lambda that a zero timer starts once the modal dialog is open, and that lambda always presses Return. A second copy of it that differs in one key would be easy to let drift, so I move it into a helper, searchSymbolElp, which takes the closing key. Its steps stay as they are: it finds the active modal widget, types "elp", checks that the list holds one entry and presses the key. The search itself is still started by searchSymbols() after the timer is set.

With the helper in place, I run the search first with Esc and then with Return. The Esc run uses the same part "elp" on purpose: there is a match in the list, so a dialog that opened its entry however it was closed would be caught. After Esc the page must still be defs_main.js with an unchanged selection. After Return, the two checks that follow today still apply: the page is defs_lib.js and the selected text is "helper". Running Esc first also means that Return starts from the main module, as it does now.

I considered typing a part that matches no name for the Esc run. The list might then be empty, or it might show some line saying so, and the present lines do not settle which. Reusing the part whose count is already known avoids that question and makes the dismissal check stronger.

In the result tree, Ctrl+C is tried today on the whole array, and the expected text nests the object with deep inside it. I add the inner object by itself and the value under it. For the object I expect an opening brace, "deep": true indented by two spaces, and a closing brace at the margin. This shows that indentation starts at the selected value and does not carry over its depth in the array. For the plain value I expect just true, as JSON text.

Copying may involve the engine, since the present check waits for the clipboard's write count. I therefore wait until the window is idle before each further copy, and I wait for before + 2 and before + 3 the same way the first copy waits for before + 1. These steps sit inside the loop over the engines, so both engines run them. The items third and third->child(0) have already been opened and compared at this point, so they can be selected directly.

I prefer extending the existing tests to writing separate ones. Each new step needs exactly the state that the test has just built, such as a loaded engine, a filled history or an opened tree, and opening another window and loading again would repeat slow work. The drawback is that an earlier failure hides the later steps, which I accept because the later steps would mean little without that state.

@@ -63,6 +63,19 @@
         QTest::keyClick(box(), Qt::Key_Return, modifiers);
     }
     bool idle() { return child<QToolButton>("按钮_加载")->isEnabled(); }
+    // The symbol search with "elp" typed into it, a part that one name holds; `last` is the
+    // key that ends the search.
+    void searchSymbolElp(Qt::Key last) {
+        QTimer::singleShot(0, this, [last] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            auto* query = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_符号"));
+            QTest::keyClicks(query, QStringLiteral("elp"));
+            QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("列表_符号"))->count(), 1);
+            QTest::keyClick(query, last);
+        });
+        window->navigation().searchSymbols();
+    }
     // With QUILLBOX_SCREENSHOTS set to a folder (and a real X server), a picture of the
     // screen for the one who looks at the feature.
     void shot(const char* name) {
@@ -144,6 +157,13 @@
         box()->clear();
         QTest::keyClick(box(), Qt::Key_Up);
         QCOMPARE(box()->text(), QString());
+        // Back in the first project its own expressions are there again, the newest first.
+        window->store().selectNode(window->store().tree().findChild("hist", "m.js"));
+        box()->clear();
+        QTest::keyClick(box(), Qt::Key_Up);
+        QCOMPARE(box()->text(), QStringLiteral("f(2)"));
+        QTest::keyClick(box(), Qt::Key_Up);
+        QCOMPARE(box()->text(), QStringLiteral("f(1)"));
     }
 
     // An edited project is loaded again before the evaluation, with a line saying so; the
@@ -192,6 +212,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(output().count(QStringLiteral("keys_m.js：加载成功")) == 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(transcript().count(QStringLiteral("[结果] 1")) == 2 && idle(), 20000);
         QVERIFY(!transcript().contains(QStringLiteral("[结果] 2")));
+        // F5 with an expression in the box does the same.
+        const QString loaded = QStringLiteral("keys_m.js：加载成功");
+        box()->setText(QStringLiteral("inc()"));
+        QTest::keyClick(box(), Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(output().count(loaded) == 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(transcript().count(QStringLiteral("[结果] 1")) == 3 && idle(), 20000);
+        QVERIFY(!transcript().contains(QStringLiteral("[结果] 2")));
+        // Enter alone loads nothing when the engine holds the current code: n goes on.
+        enter(QStringLiteral("inc()"));
+        QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(QStringLiteral("[结果] 2")) && idle(), 20000);
+        QVERIFY(output().count(loaded) == 3);
     }
 
     // A load error in minified code: the output shows an excerpt around the column, never the
@@ -245,6 +276,16 @@
         dialogs.inputAnswers = {std::string("2:5")};
         window->goToLineCommand();
         QCOMPARE(window->currentPage()->selectedText(), std::string("b"));
+        // Cancelled (no answer is left): the user was asked, and the selection stays.
+        const SelectionRange before = window->currentPage()->selectionRange();
+        const std::size_t asked = dialogs.records.size();
+        window->goToLineCommand();
+        QCOMPARE(dialogs.records.size(), asked + 1);
+        QVERIFY(window->currentPage()->selectionRange() == before);
+        // A line without a column.
+        dialogs.inputAnswers = {std::string("1")};
+        window->goToLineCommand();
+        QCOMPARE(window->currentPage()->selectionRange().startRow, 1);
 
         window->openFindReplace();
         app::FindReplaceWindow* find = window->findReplaceWindow();
@@ -293,17 +334,14 @@
         QVERIFY(!window->navigation().goToDefinition("missing"));
         QVERIFY(transcript().contains(QStringLiteral("未找到定义：missing")));
 
-        // Ctrl+T: typing a part of the name and Enter.
+        // Ctrl+T: typing a part of the name and Esc leaves the editor as it was.
         window->store().selectNode(tree.findChild("defs", "main.js"));
-        QTimer::singleShot(0, this, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            auto* query = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_符号"));
-            QTest::keyClicks(query, QStringLiteral("elp"));
-            QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("列表_符号"))->count(), 1);
-            QTest::keyClick(query, Qt::Key_Return);
-        });
-        window->navigation().searchSymbols();
+        const SelectionRange untouched = window->currentPage()->selectionRange();
+        searchSymbolElp(Qt::Key_Escape);
+        QCOMPARE(window->currentPage()->name(), std::string("defs_main.js"));
+        QVERIFY(window->currentPage()->selectionRange() == untouched);
+        // The same part and Enter.
+        searchSymbolElp(Qt::Key_Return);
         QCOMPARE(window->currentPage()->name(), std::string("defs_lib.js"));
         QCOMPARE(window->currentPage()->selectedText(), std::string("helper"));
     }
@@ -394,6 +432,17 @@
             QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
             QTRY_COMPARE(clipboard->writes, before + 1);
             QCOMPARE(clipboard->last.at(0).bytes, std::string("[\n  1,\n  \"two\",\n  {\n    \"deep\": true\n  }\n]"));
+            // The object inside it, by itself, and then the plain value in that object.
+            QTRY_VERIFY(idle());
+            tree->setCurrentItem(third);
+            QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+            QTRY_COMPARE(clipboard->writes, before + 2);
+            QCOMPARE(clipboard->last.at(0).bytes, std::string("{\n  \"deep\": true\n}"));
+            QTRY_VERIFY(idle());
+            tree->setCurrentItem(third->child(0));
+            QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+            QTRY_COMPARE(clipboard->writes, before + 3);
+            QCOMPARE(clipboard->last.at(0).bytes, std::string("true"));
         }
     }
 };
